A move made by hard link counts as successful even when removing the old name fails, so two gateways can both claim one job and send it twice. Such a move should fail with the removal's errno and give up its new name, without ever deleting a file's last name.

On the hard link path, RenameNoReplace calls linkat, then unlinkat on the old name, and returns true without looking at what unlinkat returned. If the removal fails, the file still carries the new name and the caller believes it has moved. This path is probably the one for file systems where a rename that refuses to replace is not available, so it has to give the same guarantee: one mover wins and the others are told that they lost.

Claiming shows the damage. JobClaim.cpp moves a job from the spool folder to the work folder with MoveToFreeName, which goes on to a "-2" name when the first is taken. Suppose gateways A and B both link 0001.SMS before either removes it: A gets the plain name and B gets the "-2" name. A's unlinkat succeeds and B's fails with ENOENT, yet B returns true under the present lines, and both probably send the message. With the new lines B finds a link count of 2, removes its own "-2" name and returns false with errno ENOENT. Likewise, if unlinkat fails with EACCES, the file has both names today and the move reports success; afterwards the new name is taken back and the caller gets EACCES.

Simply returning false would leave the second name in the work folder, where a later listing could pick it up. Always taking it back would be dangerous too: a network file system can report ENOENT for a removal that did take place, and the new name is then the only one left. I therefore read st_nlink first. A count of 1 means that nobody else holds the file, so the move has in fact succeeded and returns true. If fstatat itself fails, I delete nothing and still report the failure.

The clean-up makes system calls of its own, so the errno of the failed unlinkat has to be saved and restored. The opening comment promises the reason of the last system call, which would no longer be accurate, so it needs new wording. A test should force the hard link path, make the removal fail, and check for the failed result, the errno of the removal, the absence of the new name and the survival of the old one. A second case should have the old name vanish while another link remains, and a third should have it vanish with the new name as the sole link, where the move must succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the spool and its folders, recognises job names, lists a folder and moves a job without
  * overwriting anything. OpenSpoolFolders comes first: it yields the descriptors that listing and
- * moving work on. A failed move leaves the reason of the last system call in errno.
+ * moving work on. A failed move leaves in errno the reason of the call that stopped it, not that
+ * of the clean-up after it.
  */
 #include "gateway/SpoolFolders.h"
 
@@ -37,8 +38,21 @@
     // both ways.
     if (linkat(fromDir, from, toDir, to, 0) != 0)
         return false;
-    unlinkat(fromDir, from, 0);
-    return true;
+    if (unlinkat(fromDir, from, 0) == 0)
+        return true;
+    // Either the old name cannot be removed, or another gateway was quicker and holds the job under
+    // a name of its own. The job is not ours then, and the new name has to go again.
+    const int reason = errno;
+    struct stat linked;
+    if (fstatat(toDir, to, &linked, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A network file system can report ENOENT for a removal that took place. The new name is
+        // then the only one left: the move is complete, and taking it back would lose the job.
+        if (linked.st_nlink == 1)
+            return true;
+        unlinkat(toDir, to, 0);
+    }
+    errno = reason;
+    return false;
 }
 
 } // namespace
